Pairing an empty key file can stop with only part of the key on the card. That file is no longer empty, so later starts do not pair it. Interrupted or short key writes should be completed, and a failed write should leave the file empty again, or log an error if it cannot.

When pairing, Attach opens the key file with O_TRUNC, builds the key with MakeLogStorageKey and passes it to a single ::write. Only if that call returns the full key size and ::fsync succeeds does the result become S_OK. ::write may legally store fewer bytes than asked, or return -1 with EINTR before storing any. The present condition treats both as final failures and closes the file as it stands. A short write is the worse case, because pairing is meant for an empty key file, and a file holding a fragment of a key is neither empty nor a usable key. The card then stays unusable until someone empties the file by hand.

I want the write to continue until all bytes are stored, to repeat a call interrupted by a signal, and to give up on any other error. A small helper in the anonymous namespace suits this, since the loop would clutter the pairing branch. Completing the write is not enough, because a real error can follow a partial write, so in that case I cut the file back to zero length with ::ftruncate. Writing a temporary file and renaming it would also avoid fragments, but it puts a second file on the card and replaces the key file instead of filling it, which is more than this problem needs.

Take an 8-byte key where the first ::write stores 3 bytes. Today 3 does not equal 8, so ::fsync is skipped, the result stays E_FAIL and 3 bytes remain in the file. With the loop, the next call writes the remaining 5 bytes from offset 3, and pairing succeeds once ::fsync does. If that second call fails with ENOSPC instead, the result is still E_FAIL, but the file is empty and can be paired at a later start. A return of 0 counts as a failure, so the loop cannot spin.

A failed ::fsync keeps today's outcome: the result stays E_FAIL and the complete key is left in place, because it is not a fragment. ::ftruncate can fail too, for example when the card has gone, and then an error in the log is the only thing left to offer. A test could set a file size limit of 3 bytes with SIGXFSZ ignored, and check that Attach with pair set gives E_FAIL and leaves a zero-length file. After lifting the limit, the same call should give S_OK.

@@ -47,6 +47,18 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes; false on an error, when a part of them may have been written.
+bool WriteAll(int fd, const std::uint8_t* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The key file of a card: in its "ZEM\Init" folder, else in its own folder; "" for none.
@@ -151,9 +163,13 @@
         if (out >= 0) {
           key = MakeLogStorageKey(serial_, options_.randomByte(), options_.randomByte());
           // Pairing counts as done only after the full key is written and fsync has succeeded;
-          // otherwise the result stays E_FAIL.
-          if (::write(out, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(out) == 0)
-            result = S_OK;
+          // otherwise the result stays E_FAIL. After a failed write the file is emptied again,
+          // since a part of a key could be neither used nor paired later.
+          if (WriteAll(out, key.data(), key.size())) {
+            if (::fsync(out) == 0) result = S_OK;
+          } else if (::ftruncate(out, 0) != 0) {
+            logMessage(LOG_PRI_ERR, "LOG key file could not be emptied after a failed write");
+          }
           ::close(out);
         }
       }
